The rendition tests never set text size, text scale or font, so a setter that wrote to a shared body or leaked a font reference would go unnoticed. Cover these settings for sharing between renditions, and the font for its reference count as well.

Of the text attributes, the tests exercise only rotation: `set_text_rotation` gets -1.0f and 7.0f, and the value read back is compared with the reduced angle. `ZR_Text_Attributes` also holds size, scale and font, each with its own setter on `ZR_Rendition`, and nothing here calls those setters. They promise the same behaviour as the other attribute setters: with `in_place` true every holder sees the write, and with `in_place` false a shared body is cloned first.

For size and scale I extend the existing setter test, because `b` and `c` are already there. After `c = b` both share one rendition body. Setting size 2.5f and scale 0.5f on `b` in place must make `c` read size 2.5f. Setting scale 2.0f on `c` with `in_place` false must then give 2.0f on `c` and leave 0.5f on `b`. Today a `set_text_scale` that ignored the flag would pass; with the new checks `b` would read 2.0f and fail. I set both values explicitly instead of relying on what `create` puts there, since its comment in the header only spells out colour, clips and line weight as defaults.

The font deserves a test of its own, because it is a counted handle inside a body that is itself cloned. A fresh `ZR_Font` has a count of 1, and storing it in rendition `a` makes that 2. When `b`, a copy of `a`, is given a null font, the clone briefly takes another reference and must drop it again, so the count returns to 2 while `a` still holds the font. Once both renditions are gone, the count must be 1. A leaked reference would show up as a higher number.

In the font test I pass `in_place` false throughout. `create` may hand out attribute bodies that are shared until written, and an in-place write could then reach a body that other renditions use. The checks hold whether or not it does so. All the values are exactly representable floats that should be stored unchanged, so plain equality is enough.

@@ -111,6 +111,15 @@
   EXPECT_NEAR(b.text_attributes().rotation, 6.2831854820251465f - 1.0f, 1e-6);
   b.set_text_rotation(7.0f, false);
   EXPECT_NEAR(b.text_attributes().rotation, 7.0f - 6.2831854820251465f, 1e-6);
+
+  // Text size and scale: in place for every holder, or on a clone for one.
+  c = b;
+  b.set_text_size(2.5f, true);
+  b.set_text_scale(0.5f, true);
+  EXPECT_EQ(c.text_attributes().size, 2.5f);
+  c.set_text_scale(2.0f, false);
+  EXPECT_EQ(c.text_attributes().scale, 2.0f);
+  EXPECT_EQ(b.text_attributes().scale, 0.5f);
 }
 
 TEST(Rendition, ClipsAndTheirHardForm) {
@@ -141,6 +150,21 @@
   r.set_complex_clip(nullptr, true);
   EXPECT_EQ(r.complex_clip(), nullptr);
   EXPECT_EQ(square->reference_count(), 1);
+}
+
+TEST(Rendition, FontIsCountedAndCopiedOnWrite) {
+  ZR_Font font(new ZR_Font_Data);
+  {
+    ZR_Rendition a = ZR_Rendition::create();
+    a.set_text_font(font, false);
+    EXPECT_EQ(font->reference_count(), 2);
+    ZR_Rendition b = a;
+    b.set_text_font(ZR_Font(), false);  // shared: only b loses the font
+    EXPECT_FALSE(b.text_attributes().font);
+    EXPECT_EQ(a.text_attributes().font.get(), font.get());
+    EXPECT_EQ(font->reference_count(), 2);
+  }
+  EXPECT_EQ(font->reference_count(), 1);
 }
 
 TEST(ContourSet, EvenOddInsideTest) {
